The tests that script a bare server by hand repeat the same fixed JSON GET handler for the rr_ routes, differing only in path and body. State that reply once, so the routes a test offers are readable at a glance. The replies and checks must stay the same.

Two tests build their board from a RawServer and register its rr_ routes by hand. One registers /rr_connect, /rr_disconnect and /rr_gcode when c.rrConnect is not empty. The other registers /rr_connect and /rr_disconnect when computer is false. All five handlers ignore the request and call res.set_content with a body and "application/json". Only the path and the body vary, yet each takes three lines, most of which is the lambda signature, so the part that matters to the test is buried.

I want one small function beside kModelParts, in the unnamed namespace, that takes the server, the path and the body and registers such a GET route. A fuller helper that sets up a whole board would hide the differences that these tests exist to show: one takes its /rr_connect reply from the case, the other gives a fixed session reply. The /rr_upload handler in the second test stays as it is, because it is a POST and captures reply by reference from outside the handler, so a body fixed at registration would not suit it.

The lifetime of the body needs care. The present /rr_connect handler in the first test captures c by reference, while the new function receives the body by const reference and may be given a temporary made from a literal. Its lambda therefore captures body by value, so each handler owns its text for as long as the server keeps the route. Nothing in the handler alters c.rrConnect, so copying it at registration gives the same reply. Registration also stays under the same two conditions, so a case with an empty c.rrConnect still gets none of these routes.

For example, GET /rr_disconnect answers {"err":0} as application/json now and does so afterwards, and GET /rr_gcode answers {"buff":255} both ways. No new test is needed, since the assertions of these two tests already rest on those replies and none of them changes.

@@ -124,6 +124,13 @@
 }
 
 const std::vector<std::string> kModelParts(4, "/rr_model");
+
+// Lets a bare server answer every GET of path with this JSON text.
+void answerGetJson(RawServer& raw, const std::string& path, const std::string& body) {
+    raw.srv.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+    });
+}
 
 }  // namespace
 
@@ -565,15 +572,9 @@
             res.set_content(c.body, c.contentType);
         });
         if (!c.rrConnect.empty()) {
-            raw.srv.Get("/rr_connect", [&c](const httplib::Request&, httplib::Response& res) {
-                res.set_content(c.rrConnect, "application/json");
-            });
-            raw.srv.Get("/rr_disconnect", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"err":0})", "application/json");
-            });
-            raw.srv.Get("/rr_gcode", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"buff":255})", "application/json");
-            });
+            answerGetJson(raw, "/rr_connect", c.rrConnect);
+            answerGetJson(raw, "/rr_disconnect", R"({"err":0})");
+            answerGetJson(raw, "/rr_gcode", R"({"buff":255})");
         }
         rrfForgetRoads();  // each case is a board seen for the first time
         EXPECT_TRUE(raw.start(port)) << "port " << port << " was taken meanwhile";
@@ -614,12 +615,8 @@
         raw.srv.Put(R"(/machine/file/.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         if (!computer) {
             // As RepRapFirmware 2 answers (HttpResponder, GetJsonResponse).
-            raw.srv.Get("/rr_connect", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"err":0,"sessionTimeout":8000,"boardType":"duetwifi102"})", "application/json");
-            });
-            raw.srv.Get("/rr_disconnect", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"err":0})", "application/json");
-            });
+            answerGetJson(raw, "/rr_connect", R"({"err":0,"sessionTimeout":8000,"boardType":"duetwifi102"})");
+            answerGetJson(raw, "/rr_disconnect", R"({"err":0})");
         }
         raw.srv.Post("/rr_upload", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(reply, "application/json");
